The deferred art test hardly exercises deferral for the pictures and sounds that it makes directly. Each one is read back in the same statement that makes it, so "when needed" is almost "at once", and the background worker gets almost no time to run ahead. A painter that relies on something that is gone or changed by the time it runs could pass unnoticed.

Make the test read things back only after a whole batch exists, let a running worker finish that batch first, and also cover reading in reverse order. Results must still be compared piece by piece in a stable order.

The test compares text fingerprints from child processes: one where everything is made at once, and others where deferral is on. The comparison is only as strong as the gap between making a deferred piece and reading it. If that gap is close to nothing, the deferred ways behave like the immediate one and the comparison proves little.

In `artFingerprint` the gap is indeed close to nothing. The `add` lambda appends `imageLine(name, sprite.image)` as soon as it receives the sprite, and `imageLine` has to read the pixels to describe them, probably through `bytes()`. An `Image` from `painted()` paints when its pixels are first read, so `add("SadFace", art::SadFace())` makes the picture and paints it before `art::AngryFace()` is even called. The sounds have the same shape: `clipLine("effect", BuildSoundEffect(index))` reads each clip straight from its builder.

This matters because the typical mistakes of deferred code need time to show. A paint function that captures a local by reference, or depends on state that a later maker changes, can still find what it expects when it runs an instant after its maker returns. The contract of `painted()` says that the function must read nothing but what it captured, and this test is the natural place to put pressure on that rule.

The worker way is weaker still. `OnWorker` starts a worker, but nothing waits for it, so the main thread and the worker race for each picture. For a picture that is read in the same statement that makes it, the main thread probably wins most of the time. A run can therefore pass with few of these pictures painted on the other thread, and how many there are changes from run to run.

`sceneFingerprint` is somewhat better, because the scene is loaded before the walk begins. Even so, it reads each picture as it meets it, always from the first object to the last, and it does not wait for the worker either. I want the same treatment there, so that scene pictures and directly made pictures go through one path.

My approach is to separate gathering from reading. A small `Collection` class keeps one reader per piece, a closure that holds the label and the shared picture or a copy of the clip. Adding a piece reads nothing. `read` then runs the closures and returns the text. `AudioClip` copies share their samples and the pictures are held by `shared_ptr`, so gathering copies no pixels or samples and keeps everything alive until it is read.

I considered keeping the direct calls and adding a sleep before each read for the worker's sake. That would be slow and still uncertain, and it would do nothing for the way without a worker, where time alone changes nothing. What counts there is that the makers of the whole batch have returned before the first read, and gathering gives exactly that.

For the worker I rely on the documented rule that posted jobs run in the order they came. `waitForWorker` posts one last job that fulfils a promise, then waits for the future. When that wait returns, the jobs posted earlier are done, so the main thread finds the batch already made. The promise sits in a `shared_ptr`, both because `post` takes a `std::function`, which must be copyable, and because the worker may still be inside `set_value` when the waiting side goes on.

There is one trap here: `post` does nothing while no worker runs, so waiting for the promise would then block for ever. `waitForWorker` therefore asks `workerRunning()` first and returns at once when the answer is false. In a build without threads the worker way then falls back to making things when they are needed, which is what the deferral layer itself promises.

Reverse reading becomes a fourth way of making, `LastFirst`. It has deferral on and no worker, like `WhenNeeded`, but the piece gathered last is read first. If two painters secretly share state, reading them in the order they were made may reproduce the immediate result by luck, while the opposite order is much less likely to. I prefer a fixed reversal to a shuffle, because a failure then repeats exactly.

The text must not depend on the reading order, or the comparison would fail for no good reason. `read` stores each line at the index of its piece and joins them afterwards. With three pieces, `LastFirst` visits indices 2, 1 and 0, yet the text still lists 0, 1 and 2. This also matters for labels that occur more than once, such as "effect", since only their position tells them apart.

Take `SadFace` and `AngryFace` as an example. Today, in the `WhenNeeded` child, the sequence is make sad, paint sad, make angry, paint angry, which is the same as in the `AtOnce` child. With gathering, `WhenNeeded` makes both and the rest of the batch before it paints either, unless a scene already had one of them painted. `LastFirst` paints angry before sad, and `OnWorker` has both painted before the first read. In all of these the sad line still comes first in the text.

The scene walk needs one check on lifetimes. The closures must hold the pictures and clips themselves, not pointers to components, so that a `Collection` does not depend on the objects it was filled from. The tests on `sharedMaterial()` and on the particle sprite stay where they are, since they guard the act of gathering. Both functions now take the `Making` value, because the way of making decides how the pieces are read.

Finally, the test should pin down its own mechanism, since a `Collection` that read too early would quietly bring the old weakness back. A small separate case gathers three pictures whose paint functions record their number. It expects no painting before `read`, the order 2, 1, 0 under `LastFirst`, and the labels in gathering order in the text. It switches immediate mode off and stops any worker first, so that it does not depend on what ran earlier in the same process. The main case gains one comparison against the at-once text, and the existing ones and the size check remain.

@@ -5,8 +5,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +39,10 @@
 namespace game {
 namespace {
 
-// fingerprint() turns AtOnce into setImmediate(true), OnWorker into startWorker(), and WhenNeeded
-// into neither, which leaves deferral on with no worker to run ahead of it.
-enum class Making { AtOnce, WhenNeeded, OnWorker };
+// fingerprint() turns AtOnce into setImmediate(true) and OnWorker into startWorker(). WhenNeeded and
+// LastFirst are neither, which leaves deferral on with no worker to run ahead of it. These two differ
+// in the order of reading: WhenNeeded reads a batch in the order it was gathered, LastFirst backwards.
+enum class Making { AtOnce, WhenNeeded, LastFirst, OnWorker };
 
 // Each byte is xored in before the multiply, so the order of the bytes counts as well as their
 // values. The unsigned product wraps modulo 2^64, and an empty span returns the starting value.
@@ -72,46 +78,98 @@
            "\n";
 }
 
+// Returns once the worker has done every job posted so far. Jobs run in the order they came, so one
+// posted last, which only reports back, is reached after all the others.
+void waitForWorker() {
+    // Without a worker post() does nothing, and the wait below would never end.
+    if (!engine::deferred::workerRunning()) {
+        return;
+    }
+    // Shared with the job, as the worker may still be inside set_value() when the wait is over.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    engine::deferred::post([reached] { reached->set_value(); });
+    done.wait();
+}
+
+// Pictures and sounds gathered without being read. Reading is what makes a deferred piece, so
+// gathering first lets every maker of the batch return before the reader asks for the first piece.
+class Collection {
+public:
+    void addImage(std::string what, std::shared_ptr<const engine::Image> image) {
+        readers_.push_back([what = std::move(what), image = std::move(image)] {
+            return imageLine(what, image);
+        });
+    }
+    void addClip(std::string what, engine::AudioClip clip) {
+        readers_.push_back([what = std::move(what), clip = std::move(clip)] {
+            return clipLine(what, clip);
+        });
+    }
+
+    // The lines of all pieces in the order of gathering, whatever order they are read in, so that
+    // the texts of two ways of making can be compared.
+    std::string read(Making making) const {
+        if (making == Making::OnWorker) {
+            waitForWorker();
+        }
+        const std::size_t count = readers_.size();
+        std::vector<std::string> lines(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = making == Making::LastFirst ? count - 1 - i : i;
+            lines[at] = readers_[at]();
+        }
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::function<std::string()>> readers_;
+};
+
 // Every picture and sound the loaded scenes hold, object by object in scene order.
-std::string sceneFingerprint(engine::Runtime& runtime) {
-    std::string out;
+std::string sceneFingerprint(engine::Runtime& runtime, Making making) {
+    Collection pieces;
     runtime.forEachObject([&](engine::GameObject& object) {
         // The scene and object names lead the line, so a mismatch in the test's output points to
         // the object that holds the picture.
         const std::string at = object.scene().name() + ":" + object.name();
         for (const auto* image : object.getComponents<engine::UiImage>()) {
-            out += imageLine(at + " ui", image->sprite().image);
+            pieces.addImage(at + " ui", image->sprite().image);
         }
         for (const auto* sprite : object.getComponents<engine::SpriteRenderer>()) {
-            out += imageLine(at + " sprite", sprite->sprite().image);
+            pieces.addImage(at + " sprite", sprite->sprite().image);
         }
         for (const auto* mesh : object.getComponents<engine::MeshRenderer>()) {
             // A renderer may have no material and a particle system no sprite; both are tested
             // before being read, while a missing image is left to imageLine().
             if (mesh->sharedMaterial()) {
-                out += imageLine(at + " texture", mesh->sharedMaterial()->mainTexture);
+                pieces.addImage(at + " texture", mesh->sharedMaterial()->mainTexture);
             }
         }
         for (const auto* particles : object.getComponents<engine::ParticleSystem>()) {
             if (particles->settings().sprite) {
-                out += imageLine(at + " particle", particles->settings().sprite->image);
+                pieces.addImage(at + " particle", particles->settings().sprite->image);
             }
         }
         if (const auto* sfx = object.getComponent<SFXManager>()) {
             for (const engine::AudioClip& clip : sfx->AudioClips2) {
-                out += clipLine(at + " effect", clip);
+                pieces.addClip(at + " effect", clip);
             }
-            out += clipLine(at + " music", sfx->MusicAudioSource.clip());
+            pieces.addClip(at + " music", sfx->MusicAudioSource.clip());
         }
     });
-    return out;
-}
-
-// The pictures shown only later in play (verdicts, shop items), by their makers.
-std::string artFingerprint() {
-    std::string out;
+    return pieces.read(making);
+}
+
+// The pictures shown only later in play (verdicts, shop items), by their makers, and the sounds.
+std::string artFingerprint(Making making) {
+    Collection pieces;
     const auto add = [&](const char* name, const engine::UiSprite& sprite) {
-        out += imageLine(name, sprite.image);
+        pieces.addImage(name, sprite.image);
     };
     add("SadFace", art::SadFace());
     add("AngryFace", art::AngryFace());
@@ -161,10 +219,10 @@
         add(name, make());
     }
     for (int index = 0; index < SoundIndex::Count; ++index) {
-        out += clipLine("effect", BuildSoundEffect(index));
-    }
-    out += clipLine("music", BuildMusic());
-    return out;
+        pieces.addClip("effect", BuildSoundEffect(index));
+    }
+    pieces.addClip("music", BuildMusic());
+    return pieces.read(making);
 }
 
 // Loads the kitchen and then the store, as a player does, and reads back everything they show.
@@ -193,11 +251,11 @@
             return "no kitchen scene";
         }
         harness.step();
-        out += sceneFingerprint(harness.runtime());
+        out += sceneFingerprint(harness.runtime(), making);
         harness.runtime().sceneManager().loadScene(kStoreSceneName);
         harness.step(2);
-        out += sceneFingerprint(harness.runtime());
-        out += artFingerprint();
+        out += sceneFingerprint(harness.runtime(), making);
+        out += artFingerprint(making);
     }
     engine::deferred::stopWorker();
     return out;
@@ -251,10 +309,30 @@
 TEST(DeferredArt, PicturesAndSoundsComeOutAsWhenMadeAtOnce) {
     const std::string atOnce = fingerprintInChild(Making::AtOnce);
     // The size check stops equal failures from passing: if each child run gave only "pipe failed",
-    // the two comparisons below would hold with nothing compared.
+    // the comparisons below would hold with nothing compared.
     ASSERT_GT(atOnce.size(), 1000u) << atOnce;
     EXPECT_EQ(fingerprintInChild(Making::WhenNeeded), atOnce);
+    EXPECT_EQ(fingerprintInChild(Making::LastFirst), atOnce);
     EXPECT_EQ(fingerprintInChild(Making::OnWorker), atOnce);
+}
+
+// The comparisons above test deferral only if gathering paints nothing and the order of reading is
+// the one asked for.
+TEST(DeferredArt, GatheredPicturesArePaintedOnlyWhenReadAndListedInOrder) {
+    engine::deferred::setImmediate(false);
+    engine::deferred::stopWorker();
+    std::vector<int> painted;
+    Collection pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.addImage("piece" + std::to_string(i),
+                        engine::Image::painted(1, 1, [&painted, i](engine::Image&) { painted.push_back(i); }));
+    }
+    EXPECT_TRUE(painted.empty());
+    const std::string lines = pieces.read(Making::LastFirst);
+    EXPECT_EQ(painted, (std::vector<int>{2, 1, 0}));
+    ASSERT_NE(lines.find("piece2"), std::string::npos) << lines;
+    EXPECT_LT(lines.find("piece0"), lines.find("piece1")) << lines;
+    EXPECT_LT(lines.find("piece1"), lines.find("piece2")) << lines;
 }
 
 }  // namespace
